Contacts exported as vCard 2.1 often write FN, NICKNAME, EMAIL and NOTE in quoted-printable. Today the encoded text is stored as it stands, so a contact called "Café" is kept as "Caf=C3=A9" and cannot be found by name. A value continued after a trailing "=" is also cut there, and its next line is read as a property of its own. These four properties should come out as readable UTF-8, including values marked as ISO-8859-1 or windows-1252, with such continuation lines joined. A damaged value must not cost us the card, and values without this encoding should read as they do today.

The parser handles the escapes and folding of newer vCards, but it takes no notice of the ENCODING parameter. The branches for `fn`, `nickname`, `email` and `note` all pass `line->value` to `Unescape` or `SplitList`, with the value trimmed first everywhere except in `note`. Neither the parameters nor the "=XX" pairs play any part there, so quoted-printable text reaches the card undecoded.

Take `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. Under the present lines `card->fn` becomes the nine characters "Caf=C3=A9" minus nothing: the text is stored exactly as written. A lookup for "Café" compares against that and fails. With decoding in place, the bytes C3 and A9 form one UTF-8 character, `fn` is "Café" and the lookup succeeds. The program looks up contacts by name and then uses the first address of a card, so a name that never matches means a contact that is silently ignored.

The second problem lies in the unfolding loop. It joins a physical line to the previous one only when the line starts with a blank or a tab. Quoted-printable has its own continuation, the soft line break: a line that ends in "=" goes on in the next line, which needs no leading blank. The loop therefore hands over the first part as a complete line and starts a new content line with the rest.

That does more harm than a shortened note. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Old address:=` followed by the line `EMAIL:old@x`. Today the note is "Old address:=", and "old@x" is added to `emails` as if the card had stated it. If the note comes before the real EMAIL, the stray address is even the first one. With the soft break honoured, the note is "Old address:EMAIL:old@x" and no address is invented.

I want the decoding in one place, between splitting a content line and interpreting its text. A helper `TextOf` takes a `ContentLine` and returns its text: a plain copy of the value when no quoted-printable encoding is stated, and decoded UTF-8 otherwise. The four branches then keep their shape and only change where their text comes from. I could instead make `SplitLine` decode every value and own it, but then properties that the parser ignores, such as embedded pictures, would be copied for nothing.

Decoding has to come before `SplitList` and `Unescape`. The encoding covers the whole value, backslashes and separators included, so the vCard rules apply to what comes out of it. A nickname value `Jim=2CJimmie` therefore gives two nicknames, and `Jim=5C=2C Jr` gives the single nickname "Jim, Jr". Trimming also moves behind the decoding for the three branches that trim, so an encoded tab at the end of a name is treated like a literal one. `note` stays untrimmed.

Recognising the encoding needs two forms. The usual one is `ENCODING=QUOTED-PRINTABLE`, but vCard 2.1 also allows the bare parameter `QUOTED-PRINTABLE`. The parameters are already in lower case, so both are simple comparisons. I read parameter values through a small helper that also removes surrounding quotes, because CHARSET needs the same lookup.

The decoder should be tolerant. An "=" followed by two hexadecimal digits, in either case, becomes a byte. An "=" followed by anything else stays as it is, because dropping it would lose text that somebody typed. An "=" at the very end of the value is a soft break with nothing after it, and it is dropped. Line ends inside encoded notes are normally written `=0D=0A`, while `Unescape` produces a single "\n" for its own newlines, so I turn a decoded CR LF pair into "\n" to give both kinds of note the same line ends.

The charset matters because names from older exports are often in a single-byte encoding. `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9` must give the same "Café" as the UTF-8 example, whereas the bare byte E9 would not be valid UTF-8. I map ISO-8859-1 and windows-1252 with the same table. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a name, and programs commonly label windows-1252 text as ISO-8859-1. Byte 0x80 then becomes the euro sign.

For any other charset, or none, I take the bytes as UTF-8 and let `ValidUtf8` replace whatever is malformed. The decoder can produce arbitrary bytes, including NUL, from harmless ASCII, so I do not want its output stored unchecked. Without a charset, `Caf=E9` gives "Caf" and a replacement character, which at least shows that something was wrong. Values that are not quoted-printable skip all of this and keep their bytes exactly, so cards that read correctly today do not change.

In the loop, the soft-break test has to precede the fold test. After a soft break a leading blank belongs to the text, whereas the fold branch would remove it. The joined line loses its "=" and gains the whole of the next physical line. An ordinary fold still works inside a quoted-printable value whenever the collected line does not end in "=".

Whether soft breaks apply is decided once, when a new content line starts, from its first physical line. Asking again for each joined line would mean scanning the collected text again and again, and an unlucky file with many folded lines could make that quadratic. The price is that the parameters must stand on that first line for soft breaks to be honoured. That fits how these short headers are written, so I accept it.

One malformed case needs care. If the last value of a card ends in "=" and the next line is `END:VCARD`, a strict reading would swallow the end of the card and lose it altogether, although it is returned today. I therefore never treat a line reading `END:VCARD`, in any letter case, as the continuation of a soft break. The value is handed over with its trailing "=", which the decoder drops, and the card is kept. A blank line after a trailing "=" is harmless, since it simply ends the value.

Tests should pin down the two spellings of the encoding, `Caf=C3=A9` and `Caf=E9` with their charsets, the euro sign from `=80`, and a malformed pair such as `=ZZ` that stays in the text. They should also cover the note followed by `EMAIL:old@x`, checking that `emails` stays empty, a continuation line with a leading blank, and the trailing "=" before `END:VCARD`. A value containing "=C3=A9" without any encoding parameter should come out untouched, which guards the cards that already work.

@@ -1,7 +1,10 @@
 /*
  * Turns vCard text into VCard records and searches a folder of them by name. ParseVCards joins
  * folded lines into content lines and passes each to SplitLine, which yields a name, parameters
- * and a raw value. Values are unescaped only after they are split, so an escaped separator stays
+ * and a raw value. TextOf turns the raw value into text: a quoted-printable one, as vCard 2.1
+ * writes it, is decoded to UTF-8, and any other is taken as it stands. Soft line breaks are joined
+ * before that, together with the folded lines.
+ * Values are unescaped only after they are split, so an escaped separator stays
  * part of its text. ContactBook::All gathers the paths, sorts them and parses a bounded prefix of
  * each file; FindByName runs All again on each call and takes the first match.
  */
@@ -99,6 +102,100 @@
   return out;
 }
 
+// The value of the first parameter called `name` (given in lower case), without quotes around it;
+// empty when the line has none. Points into line.params.
+std::string_view ParamValue(const ContentLine& line, std::string_view name) {
+  for (std::string_view p : line.params) {
+    if (p.size() > name.size() && p.starts_with(name) && p[name.size()] == '=') {
+      return TrimBlanks(p.substr(name.size() + 1), "\"");
+    }
+  }
+  return {};
+}
+
+// Besides ENCODING=QUOTED-PRINTABLE, vCard 2.1 allows the bare form "NOTE;QUOTED-PRINTABLE:text".
+bool IsQuotedPrintable(const ContentLine& line) {
+  return ParamValue(line, "encoding") == "quoted-printable" ||
+         std::find(line.params.begin(), line.params.end(), "quoted-printable") != line.params.end();
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a quoted-printable value whose soft line breaks are already joined. CR LF becomes
+// "\n", the newline that Unescape gives too.
+std::string DecodeQuotedPrintable(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '=') {
+      // A soft line break with no line after it.
+      if (i + 1 == value.size()) break;
+      const bool has_pair = i + 2 < value.size();
+      const int high = has_pair ? HexDigit(value[i + 1]) : -1;
+      const int low = has_pair ? HexDigit(value[i + 2]) : -1;
+      // An "=" without two digits after it is malformed and is kept as it stands.
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\n' && !out.empty() && out.back() == '\r') {
+      out.back() = '\n';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; the five bytes it leaves undefined
+// keep their own number. Every byte outside this range equals the number of its character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252[byte - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of a line's value, still escaped. Only a quoted-printable value is converted; any other
+// keeps its bytes.
+std::string TextOf(const ContentLine& line) {
+  if (!IsQuotedPrintable(line)) return std::string(line.value);
+  std::string bytes = DecodeQuotedPrintable(line.value);
+  // Text labelled ISO-8859-1 is often windows-1252 in fact. The two differ only in bytes that are
+  // control characters in ISO-8859-1, so one table serves both.
+  const std::string_view charset = ParamValue(line, "charset");
+  if (charset == "iso-8859-1" || charset == "windows-1252") bytes = Windows1252ToUtf8(bytes);
+  // The decoded bytes can be anything, NUL included.
+  return ValidUtf8(bytes);
+}
+
 // How preferred an EMAIL is: PREF=n gives n, a "pref" type 1, none last.
 int PreferenceOf(const ContentLine& line) {
   int best = kNotPreferred;
@@ -157,7 +254,7 @@
     auto line = SplitLine(unfolded);
     if (!line) return;
     // The lower-case copy serves only the comparisons with keywords; stored texts are taken from
-    // line->value and keep their case.
+    // TextOf and keep their case.
     const std::string value = LowerCase(TrimBlanks(line->value, kWhiteSpace));
     if (line->name == "begin" && value == "vcard") {
       // A BEGIN inside an open card drops that unfinished card, and one that never reaches its END
@@ -171,14 +268,14 @@
       if (cards.size() < kMaxCards) cards.push_back(std::move(*card));
       card.reset();
     } else if (line->name == "fn") {
-      card->fn = Unescape(TrimBlanks(line->value, kWhiteSpace));
+      card->fn = Unescape(TrimBlanks(TextOf(*line), kWhiteSpace));
     } else if (line->name == "nickname") {
-      for (std::string& n : SplitList(TrimBlanks(line->value, kWhiteSpace)))
+      for (std::string& n : SplitList(TrimBlanks(TextOf(*line), kWhiteSpace)))
         card->nicknames.push_back(std::move(n));
     } else if (line->name == "kind" || line->name == "x-addressbookserver-kind") {
       card->is_group = value == "group";
     } else if (line->name == "email") {
-      std::string email = Unescape(TrimBlanks(line->value, kWhiteSpace));
+      std::string email = Unescape(TrimBlanks(TextOf(*line), kWhiteSpace));
       // Skipped before its index is taken, so preferred_email counts only the addresses that are
       // stored.
       if (email.empty()) return;
@@ -192,17 +289,30 @@
       }
       card->emails.push_back(std::move(email));
     } else if (line->name == "note") {
-      card->note = Unescape(line->value);
+      card->note = Unescape(TextOf(*line));
     }
   };
 
-  // Unfold: a line that starts with a blank or tab continues the one before.
+  // Unfold: a line that starts with a blank or tab continues the one before. So does any line after
+  // a quoted-printable one that ends in "=", its soft line break.
   std::string line;
+  // Whether the collected line is quoted-printable. Decided once, from its first physical line, so
+  // a long value is not scanned again for each line joined to it.
+  bool soft_breaks = false;
   while (!text.empty() && cards.size() < kMaxCards) {
     const auto end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // A damaged value may end in "=" right before END:VCARD; taking that line as text would lose
+    // the whole card.
+    if (soft_breaks && line.ends_with('=') &&
+        !EqualsIgnoringCase(TrimBlanks(raw, kWhiteSpace), "end:vcard")) {
+      // Unlike after a fold, a leading blank belongs to the text here.
+      line.pop_back();
+      line.append(raw);
+      continue;
+    }
     if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
       // Only the first blank marks the fold; others belong to the text. "NOTE:see" followed by a
       // line of two blanks and "you" gives "NOTE:see you".
@@ -213,6 +323,8 @@
     // it. The first pass hands over an empty line, which SplitLine rejects.
     take(line);
     line.assign(raw);
+    const auto start = SplitLine(line);
+    soft_breaks = start && IsQuotedPrintable(*start);
   }
   // The last line has no successor to hand it over, so an END:VCARD at the end of the text is
   // handled here.
